The subtree tests check collecting descendants and shifting depths, but do not directly check the helpers that choose a landing. Objects that are on the move must count as already gone when the end of a run or the object in front is looked up, and the deepest allowed depth must never fall below the top level. Add direct tests, so that a regression shows up here.

The last check before the first insertion point calls CollectSubtree and expects an empty result when the next object stands at equal depth. That covers the walk when nothing is in motion. The same walk also takes an optional set of moving objects, which WalkDeeperRun, EndOfDeeperRun and ObjectInFront are documented to treat as if their slots were already empty. If that option broke, operations would probably show it only as a wrong final outline, which is a slow way to find a fault in a small helper. The depth arithmetic has a similar gap: ShiftDepth has its own test, but DeepestBehind, which sets the limit for a landing, does not.

I call the helpers directly on small outlines instead of running a whole move. A move through SubtreeMoves also brings in cloning, insertion and deletion, so a failure there would not say which part is wrong. For the same reason, the first two tests make a lookup without the moving set before making it with the set. The contrast shows that the set causes the different answer, not the shape of the outline.

The first outline is A, then B and C below it, D below C, an empty slot, and E. With nothing moving, the run behind A ends at D in slot 3, and ObjectInFront from the empty slot 4 also finds slot 3. Once C is added as a Mover, D goes with it as its descendant, so both lookups must fall back to B in slot 1, and ObjectInFront must report depth 1. With B moving as well, no run is left behind A, so EndOfDeeperRun must answer A itself at index 0. With A moving too, ObjectInFront must answer index -1.

A subtler case is a moving object that is no deeper than the run. In A, B, M, N, E, the run below A normally stops at M in slot 2. When M moves with its child N, neither may stop the walk or join the run, so the object behind becomes E in slot 4 and the collected run holds B alone. An implementation that skipped moving objects only after comparing depths would still stop at M, and this test would catch it.

For DeepestBehind, I pin the ordinary rule with 0 giving 1 and 3 giving 4. A host may answer a depth below the top level, so -1 and the smallest 32-bit value must both give kTopLevel. I leave out the largest 32-bit depth, because the documented rule of one level below does not say what the answer is there, and a test should not settle that by accident. All the types and functions I need come from headers that the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -45,6 +45,37 @@
   EXPECT_EQ(run.behind.located.object, At(5));
   EXPECT_EQ(run.behind.depth, 0);
   EXPECT_TRUE(CollectSubtree(document_, {{At(1), 1}, 1}, 6).empty()) << "stops at equal depth";
+}
+
+// Where a landing is chosen, objects on the move count for nothing, as if
+// their slots were empty already.
+TEST_F(SubtreeTest, ALandingIsLookedUpAsIfMovingObjectsWereGone) {
+  Load("A\n  B\n  C\n    D\n-\nE\n");
+  const LocatedObject a{At(0), 0};
+  EXPECT_EQ(EndOfDeeperRun(document_, a, 0, 6).index, 3);
+  EXPECT_EQ(ObjectInFront(document_, 4).located.index, 3);
+  MovingObjects moving;
+  moving.Add(ReadMover(document_, {At(2), 2}, 6));
+  EXPECT_EQ(EndOfDeeperRun(document_, a, 0, 6, &moving).index, 1);
+  EXPECT_EQ(ObjectInFront(document_, 4, &moving).located.index, 1);
+  EXPECT_EQ(ObjectInFront(document_, 4, &moving).depth, 1);
+  moving.Add(At(1));
+  EXPECT_EQ(EndOfDeeperRun(document_, a, 0, 6, &moving).index, 0) << "the object itself";
+  moving.Add(At(0));
+  EXPECT_EQ(ObjectInFront(document_, 4, &moving).located.index, -1);
+}
+
+TEST_F(SubtreeTest, AMovingObjectNoDeeperDoesNotEndTheRun) {
+  Load("A\n  B\nM\n  N\nE\n");
+  EXPECT_EQ(WalkDeeperRun(document_, 1, 0, 5).behind.located.index, 2);
+  MovingObjects moving;
+  moving.Add(ReadMover(document_, {At(2), 2}, 5));
+  Subtree collected;
+  const DeeperRun run = WalkDeeperRun(document_, 1, 0, 5, &moving, &collected);
+  EXPECT_EQ(run.last.located.index, 1);
+  EXPECT_EQ(run.behind.located.index, 4);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].object, At(1));
 }
 
 TEST_F(SubtreeTest, AnObjectThatIsItsOwnAnchorStaysAndOnlyItsDepthIsSet) {
@@ -119,6 +150,13 @@
   EXPECT_EQ(testing::WithoutEmptySlots(standin_.ToOutline()), "B\nA\n  C [ineligible]\n");
 }
 
+TEST(DeepestBehindTest, IsOneLevelBelowAndNeverAboveTheTopLevel) {
+  EXPECT_EQ(DeepestBehind(kTopLevel), 1);
+  EXPECT_EQ(DeepestBehind(3), 4);
+  EXPECT_EQ(DeepestBehind(-1), kTopLevel);
+  EXPECT_EQ(DeepestBehind(std::numeric_limits<int32_t>::min()), kTopLevel);
+}
+
 TEST(ShiftDepthTest, HoldsWithinThe32BitRange) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
